repair_flat_bench always measures all four sample types, so anyone tuning the median for one of them waits for the rest too. Let an optional second argument, after the rounds, name the single table row to run. An unknown name should end in an error.

The program takes only a round count, and main calls row four times unconditionally: for "8-bit", "16-bit", "float" and "float of 16-bit steps". Each call filters the 6000 × 4000 channel at both radii, as often as rounds asks. Someone working on the float path who wants many rounds for a stable best therefore pays for the two integer types as well, although those figures are of no interest to them.

The natural key is the name already printed in the first column, since a user can copy it from an earlier run. I compare the whole name, not a part of it. "float" is contained in "float of 16-bit steps", and "16-bit" is contained in it too, so a substring match could never select the plain float row or the plain 16-bit row alone. The test sits in a small lambda in main that receives the name, the matching row instantiation and the fine flag. The name is then written once per row, and row itself keeps its single job of measuring and printing.

With the arguments `20 float`, the present calls print four rows, and the second argument has no effect. With the new code the same command prints one row, "float", and exits with 0. With `5 16bit`, which matches no name, the present code again prints four rows. The new code prints the headings and no row, then writes a message to stderr and returns 1, so a script does not take an empty table for a successful run. The processor cap is still reset to 0 before that return.

Without a second argument, or with an empty one, all four rows run in the same order and with the same flags as now. The usage comment has to describe the new argument, and string_view needs its include. A check should cover three cases: no name gives four rows, "float" gives exactly one, and an unknown name gives exit status 1.

@@ -2,7 +2,9 @@
 // sample type on a 6000 × 4000 photograph-like channel (the peer bench's),
 // by process CPU time. The two radii run in alternation, best of the rounds
 // for each, so that the machine's drift over a run falls on both alike.
-// Usage: repair_flat_bench [rounds]
+// Usage: repair_flat_bench [rounds [samples]]
+// samples is the full name of the one table row to run, such as "float of
+// 16-bit steps"; without it every row runs.
 
 #include "ostrite/repair/median/CMedianParms.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,10 +70,22 @@
     std::printf("6000 x 4000, one task, MP/s by CPU time, best of %d alternating rounds\n\n", rounds);
     std::printf("| %-22s | %8s | %8s | %8s |\n", "samples", "r = 10", "r = 100", "r100/r10");
     std::printf("|------------------------|----------|----------|----------|\n");
-    row<uint8_t>("8-bit", false, rounds);
-    row<uint16_t>("16-bit", false, rounds);
-    row<float>("float", false, rounds);
-    row<float>("float of 16-bit steps", true, rounds);
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    bool found = false;
+    const auto run = [&](const char* name, void (*measure)(const char*, bool, int), bool fine) {
+        if (!only.empty() && only != name)
+            return;
+        measure(name, fine, rounds);
+        found = true;
+    };
+    run("8-bit", row<uint8_t>, false);
+    run("16-bit", row<uint16_t>, false);
+    run("float", row<float>, false);
+    run("float of 16-bit steps", row<float>, true);
     CMedian::SetProcessorCount(0);
+    if (!found) {
+        std::fprintf(stderr, "no samples named \"%s\"\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
